A map line holding "terrain", "cloud" or "condition" but no recognised key sets no value, and the log says nothing. A mistyped setting or an object with such a word in its name vanishes unnoticed. Warn about these lines, leaving the reading results as they are.

Classify marks a line as `claimed` when it holds a setting word, and the object fallback runs only when `claimed`, `teamBase` and `flag` are all false. A line can therefore be kept away from the fallback without any key having matched. The condition block's own comment admits this: a line with the words but no colon right after them sets no condition and logs nothing. The terrain and cloud words claim lines as well, and an object named "cloudTower" probably takes the same silent way out.

Take "weather condition afternoonRain", with the colon forgotten. Today the test for "weather condition:" fails, `claimed` stays true, the fallback is passed over, and the caller gets a record with no weather in it and no hint why. With the change the record is the same, but a warning quotes the line and names "condition" as the word that claimed it. "weather condition: afternoonRain" fills `weatherCondition`, so it stays free of the new warning. For "cloudTower: 0,0,0:0,0,0:1,1,1" the warning names "cloud", which tells the map's author that the object's name is the cause.

I put the check after the flag test instead of inside each word block. A line may fill several parts, so a block cannot tell whether a later test gives the line a use. A flag or team base whose name holds "cloud" still yields its pose and deserves no complaint. I also don't return through `Skip`, because that drops the record. MapLine documents that the editor refits its terrain after every terrain line, keyed or not, so a bare terrain line has to keep its record. For the same reason the terrain mark alone does not count as a value.

The warning truncates the quoted line to `LOGGED_LINE_CHARS`, since a map file may hold lines of any length. The comment in the condition block has to change because "logs nothing" becomes false. A test should pin down one warning for the line without its colon, an unchanged record for it, and no such warning for a properly keyed line or for a flag whose name holds a setting word.

@@ -49,6 +49,12 @@
                  "\" gives a terrain size outside " + NumberText::Shortest(MapText::MIN_TERRAIN_SIZE) + " to " +
                  NumberText::Shortest(MapText::MAX_TERRAIN_SIZE) + "; " + NumberText::Shortest(kept) + " is used");
   return kept;
+}
+
+// Whether a keyed setting was read. The terrain mark alone does not count, as it carries no value.
+bool HoldsSetting(const MapLine& record) {
+  return record.terrainSize || record.terrainHeight || record.terrainLevel || record.cloudAmount ||
+         record.cloudFeather || record.weatherCondition || record.terrainCondition;
 }
 
 // Removes the space that Write puts after the colon, and also any inside the name. A line without
@@ -158,7 +164,7 @@
   if (Has(line, CONDITION)) {
     claimed = true;
     // The colon is part of the test: a line with the words but no colon right after them is
-    // claimed, yet sets no condition and logs nothing.
+    // claimed, yet sets no condition. The check after the flag test warns if it sets nothing else.
     if (Has(line, "weather condition:")) {
       record.weatherCondition = ParseWeatherCondition(ConditionName(fields));
       if (!record.weatherCondition) return Skip(line, "it names no weather condition");
@@ -184,6 +190,14 @@
     const auto pose = Vectors(fields, 1, 2);
     if (!pose) return Skip(line, "a flag needs a position and a rotation");
     record.flag = MapFlag{StringUtil::Substring(fields[0], static_cast<int>(FLAG.size())), (*pose)[0], (*pose)[1]};
+  }
+
+  // A mistyped key, or an object whose name holds a setting word, ends here. The record is still
+  // returned, because the editor refits its terrain even after a terrain line without a key.
+  if (claimed && !teamBase && !flag && !HoldsSetting(record)) {
+    const std::string_view word = record.terrain ? TERRAIN : Has(line, CLOUD) ? CLOUD : CONDITION;
+    Log::Warning("[MapText] the line \"" + StringUtil::Utf8Truncate(line, LOGGED_LINE_CHARS) +
+                 "\" sets no value: \"" + std::string(word) + "\" makes it a setting, but it holds no known key");
   }
 
   // The fallback for lines that no earlier test matched. Here the whole first field is the name,
